A provider that is asked for an advertisement and never calls back holds the request forever: the caller gets no answer, sound stays paused and later requests are refused. A rewarded-video provider that has not reported within a reasonable time should be passed over like one with no video. An interstitial provider that stays silent far longer than an interstitial runs should end the request with 0. Time in the background should not count. Once a request has moved on from a provider or has ended, later calls from that provider should have no effect on it.

An accepted request sets `busy_` and pauses sound, and `Finish` undoes both before the caller hears. On the provider paths, the only way to reach `Finish` or the next index is a callback that the provider itself invokes. `RewardFromProvider` makes its call to `showRewardAdsTypePrioty[index]` and returns, and `InterstitialFromProvider` does the same with its own list. If the provider loses the callback, nothing else in these functions moves the request forward.

The cost is larger than one lost advertisement. `AdManager` takes one request at a time and answers 0 to another while one is pending, so a single silent provider refuses the rest of the session's requests. The game also stays mute, because sound comes back only when the request ends. The pop-ups and the card shop ask for rewarded videos through this manager, so their buttons probably stop being useful as well.

The two kinds of provider need different treatment because they report differently. A rewarded provider reports in two steps: `ready` says whether a video is coming, and `result` ends the request. Silence before the first of these calls means that no video has been announced, so moving to `index + 1` is the same step that `ready(0)` already takes. I give it 20 seconds. The mediation client pauses 3 seconds between at most three retries, so 20 seconds should be generous for a provider too.

An interstitial provider has a single callback, and it comes only when everything is over. From here, silence can mean a lost callback or an advertisement that is still on the screen. A short limit would cut into real advertisements, and asking the next provider could put a second advertisement over the first. I therefore use 180 seconds and end the request with 0 instead of continuing along the list.

After `ready(1)` I set no limit on a rewarded video. The provider has announced the video, and the player may be close to earning the reward. If the request were ended at that point, a later 1 would be worthless and the player would have watched for nothing. So the watch covers only the time in which the provider has not been heard at all.

For the clock I use a routine on the manager that adds up frames, not one long `WaitRealtime`. A real-time wait could run on while the application is in the background, and on a phone an advertisement may well put it there. The routine skips frames while `pause` is set and frames of `kLongestCountedFrame` or longer, since that constant already describes such a frame as a stall or a wake from sleep. Unscaled time also keeps the limit working when the game sets its time scale to 0.

Counting in `Update` would be the obvious alternative, but the deadline belongs to one provider's turn, not to the manager. It would need the pending callbacks and the current index stored somewhere between frames. A routine keeps them in its own captures and disappears when the turn is over. `StartRoutine` is available because the manager is a component, and the mediation client also uses a routine to make a delayed call.

A time limit creates a new problem: a provider that was passed over can still call back later. Its callbacks hold `showResult`, so a late `result` would end a request that another provider is now serving. I give each turn a small shared state, `ProviderTurn`, with the values `Silent`, `Heard` and `Over`. Both callbacks and the watch hold the same state, and a callback that finds `Over` returns without doing anything.

The same state settles a case that exists without any time limit. Suppose the first of two rewarded providers calls `ready(0)` and then also `result(0)`. Today `ready(0)` asks index 1, and `result(0)` then calls `Finish(showResult, 0)`, so the caller hears 0 while the second provider is still working. With the new lines, `ready(0)` sets the turn to `Over` before index 1 is asked, and the following `result(0)` is dropped. The caller then hears only what comes of the second provider.

Now take two rewarded providers where the first never calls back, with frames of 0.25 seconds in the foreground. Today index 1 is never asked, however many frames pass. With the new lines, the watch has counted 20 seconds after 80 such frames, marks the turn `Over` and calls `RewardFromProvider` with index 1. For a silent interstitial provider the same frames reach 180 seconds after 720 of them, and `Finish` gets 0.

Some providers answer inside the call itself, so I start the watch only after the call returns and only if the turn is still `Silent`. A provider that answers at once therefore starts no routine and behaves as it does now. The callback may also have destroyed the manager by then, which is why the check goes through `self` and not through `this`.

The callbacks set the state before they call anything else. `Finish` tells the caller, and the caller may ask for the next advertisement at once, so a turn still marked as open could be entered again from there. For the same reason the watch marks the turn `Over` before it runs `giveUp`. `ready(1)` sets only `Heard`, so the later `result` still goes through with its answer unchanged.

One consequence has to be accepted. A provider that needs longer than 20 seconds may still show its video after the request has moved on, and its reward then counts for nothing. That is the price of any limit, and it is why I prefer a generous one. I write a log line when a provider is passed over or an interstitial is given up, because a provider that does this regularly should be moved down its list or taken out.

Tests should use providers that store their callbacks. One should check that a silent rewarded provider is followed by the next one after 20 counted seconds, and that its late `ready` and `result` calls reach nobody. Others should check that frames with `pause` set do not count, that a video announced with `ready(1)` can run well past 20 seconds and still deliver its 1, and that a silent interstitial ends with 0 without the next provider being asked. The `ready(0)` followed by `result(0)` case deserves its own test, with the second provider answering 1.

@@ -1,13 +1,14 @@
 /*
  * Takes a request from the game, holds it as the one pending request and hands back its answer. An
  * accepted request sets busy_ and pauses sound, then goes either to the mediation client or along
- * a list of providers, each asked only after the one before it had nothing to show. A used-up list
- * falls back to the mediation client, while an empty list answers 0. The accepted paths end in
- * Finish, which undoes what the request set up before the caller hears. Update meanwhile runs down
- * the countdown that ShowInterstitial checks.
+ * a list of providers, each asked only after the one before it had nothing to show or, for a
+ * rewarded video, stayed silent too long. A used-up list falls back to the mediation client, while
+ * an empty list answers 0. The accepted paths end in Finish, which undoes what the request set up
+ * before the caller hears. Update meanwhile runs down the countdown that ShowInterstitial checks.
  */
 #include "commerce/AdManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "commerce/AdMediationClient.h"
@@ -15,6 +16,7 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "profile/UserDataManager.h"
 #include "ui/popups/UIPopupManager.h"
@@ -25,6 +27,46 @@
 
 // A frame this long is a stall or a wake from sleep, not playing time.
 constexpr float kLongestCountedFrame = 1.0f;
+
+// Seconds a provider of rewarded videos has to report whether a video comes. After that it is
+// passed over as if it had none.
+constexpr float kLongestReadyWait = 20.0f;
+
+// Seconds a provider of interstitials has for its answer. It answers only once the advertisement
+// was closed, so this has to be far longer than any interstitial runs.
+constexpr float kLongestInterstitial = 180.0f;
+
+// How far a provider has come with the request it was asked to serve. Shared by its callbacks and
+// the watch over its silence.
+enum class ProviderTurn {
+    // Asked, and not heard from yet.
+    Silent,
+    // It announced its video: the request stays with it until its result.
+    Heard,
+    // The request moved on or ended: whatever the provider still calls is dropped.
+    Over,
+};
+
+// Ends the turn and calls `giveUp` once the provider has been silent for `limit` seconds. Ends
+// without a call when the provider is heard first. Like the interstitial countdown, it counts
+// unscaled time and leaves out the background and overlong frames.
+Routine WatchSilence(ObjectRef<AdManager> self, std::shared_ptr<ProviderTurn> turn, float limit,
+                     std::function<void()> giveUp) {
+    float silentTime = 0.0f;
+    while (silentTime < limit) {
+        co_await NextFrame();
+        const AdManager* manager = self.Get();
+        if (manager == nullptr || *turn != ProviderTurn::Silent) {
+            co_return;
+        }
+        const float frame = Time::unscaledDeltaTime();
+        if (!manager->pause && frame < kLongestCountedFrame) {
+            silentTime += frame;
+        }
+    }
+    *turn = ProviderTurn::Over;
+    giveUp();
+}
 
 void PauseSound() {
     AudioListener::SetPause(true);
@@ -126,7 +168,8 @@
 }
 
 // Calls itself with the next index each time a provider answers 0. With two providers the indexes
-// 0 and 1 are asked, and index 2 goes to the mediation client.
+// 0 and 1 are asked, and index 2 goes to the mediation client. A provider that never answers ends
+// the request with 0: its advertisement may be on the screen, so no other is asked to show one.
 void AdManager::InterstitialFromProvider(std::size_t index, std::function<void(int)> showResult) {
     if (index >= showInterstitialAdsTypePrioty.size()) {
         if (showInterstitialAdsTypePrioty.empty()) {
@@ -137,13 +180,15 @@
         return;
     }
     const ObjectRef<AdManager> self(this);
-    // showResult is copied into the callback, not moved, since the callback passes it on either to
-    // the next provider or to Finish.
-    showInterstitialAdsTypePrioty[index]([self, index, showResult](int result) {
+    const auto turn = std::make_shared<ProviderTurn>(ProviderTurn::Silent);
+    // showResult is copied into the callback, not moved, since the watch below needs it as well.
+    showInterstitialAdsTypePrioty[index]([self, index, turn, showResult](int result) {
         AdManager* manager = self.Get();
-        if (manager == nullptr) {
-            return;
-        }
+        if (manager == nullptr || *turn == ProviderTurn::Over) {
+            return;
+        }
+        // The one answer ends the turn, before anyone called from here can ask again.
+        *turn = ProviderTurn::Over;
         if (result == 0) {
             manager->InterstitialFromProvider(index + 1, showResult);
             return;
@@ -152,6 +197,16 @@
         // restarts the interval.
         manager->Finish(showResult, result);
     });
+    // A provider that answered within the call needs no watch.
+    if (self && *turn == ProviderTurn::Silent) {
+        self->StartRoutine(WatchSilence(
+            self, turn, kLongestInterstitial, [self, index, showResult = std::move(showResult)] {
+                Log::Info("Interstitial provider ", index, " never answered: the request ends");
+                if (AdManager* manager = self.Get()) {
+                    manager->Finish(showResult, 0);
+                }
+            }));
+    }
 }
 
 void AdManager::ShowRewardVideo(AdsType adsType, std::function<void(int)> showResult,
@@ -214,7 +269,8 @@
 }
 
 // A provider reports in two steps. ready(0) moves on to the next index, and ready(1) tells the
-// caller and leaves the end of the request to the result callback.
+// caller and leaves the end of the request to the result callback. Silence before the first step
+// moves on like ready(0). After ready(1) there is no limit, because a reward may be on its way.
 void AdManager::RewardFromProvider(std::size_t index, AdsType adsType,
                                    std::function<void(int)> showResult,
                                    std::function<void(int)> readyOK) {
@@ -227,25 +283,45 @@
         return;
     }
     const ObjectRef<AdManager> self(this);
-    auto ready = [self, index, adsType, showResult, readyOK](int result) {
+    const auto turn = std::make_shared<ProviderTurn>(ProviderTurn::Silent);
+    auto ready = [self, index, adsType, turn, showResult, readyOK](int result) {
         AdManager* manager = self.Get();
-        if (manager == nullptr) {
+        if (manager == nullptr || *turn == ProviderTurn::Over) {
             return;
         }
         if (result == 1) {
+            *turn = ProviderTurn::Heard;
             if (readyOK) {
                 readyOK(1);
             }
             return;
         }
+        // From here on the request belongs to the next provider, so a result that this one still
+        // sends must not end it.
+        *turn = ProviderTurn::Over;
         manager->RewardFromProvider(index + 1, adsType, showResult, readyOK);
     };
-    auto result = [self, showResult](int answer) {
-        if (AdManager* manager = self.Get()) {
-            manager->Finish(showResult, answer);
-        }
+    auto result = [self, turn, showResult](int answer) {
+        AdManager* manager = self.Get();
+        if (manager == nullptr || *turn == ProviderTurn::Over) {
+            return;
+        }
+        *turn = ProviderTurn::Over;
+        manager->Finish(showResult, answer);
     };
     showRewardAdsTypePrioty[index](adsType, std::move(ready), std::move(result));
+    // A provider that reported within the call needs no watch.
+    if (self && *turn == ProviderTurn::Silent) {
+        self->StartRoutine(WatchSilence(
+            self, turn, kLongestReadyWait,
+            [self, index, adsType, showResult = std::move(showResult),
+             readyOK = std::move(readyOK)] {
+                Log::Info("Rewarded video provider ", index, " never reported: it is passed over");
+                if (AdManager* manager = self.Get()) {
+                    manager->RewardFromProvider(index + 1, adsType, showResult, readyOK);
+                }
+            }));
+    }
 }
 
 }  // namespace gemfall
